The survey table key tests spell out the same user steps more than once. The exchange where a close is first refused and then agreed to is written separately for the point table and the simple table. The menu steps call trigger on a lookup that may return null, so a renamed menu title would probably crash the test program instead of failing one test. Reading the mark button's list is buried inside the column loop.

Please state each of these steps once, let a missing menu item fail with its title, and keep every existing check.

These tests are meant to read as what a user does: type, press a key, choose a menu item, answer a question. In three places the mechanics of a step take more room than the step itself, and one of those mechanics is fragile. I want each such step to have a name and a single body, with the expectations left as strict as they are now.

The fragile one is `MenuBarItem`. It walks the actions of the window's `QMenuBar`, returns the one whose text matches, and returns `nullptr` when there is none. Both call sites, for "保存終了" and "取消終了", call `trigger()` on the result straight away. Neither looks at the pointer, so the null return is a signal that nothing reads.

Suppose the title "取消終了" changed by one character. Under the present lines the lookup gives `nullptr` and `trigger()` runs on it, which is undefined behaviour and probably takes the whole test program down, with no hint about the title. With `ChooseMenuItem` the loop finds no match and the test records the failure "no menu bar item 取消終了". The steps then carry on, and the dialog is left for `RunShown` to end with `done(-1)`.

I considered keeping the lookup and putting an `ASSERT_NE` at each call site. That would write the same guard twice and still leave a function whose result has to be checked. Both callers only ever want the item triggered, so finding and triggering belong together. I return right after `trigger()`, so at most one item is chosen, just as the lookup stopped at the first match.

The second repetition is the refused and then accepted close. The point table test queues `mrNo`, closes, expects the dialog to be visible, queues `mrIgnore` and closes again. The simple table test has the same five steps with `Dialog.close()` written in place. This is one rule of the program, that typed cells are not thrown away without asking, so one function should express it for both dialogs.

What differs between the two is only how the close is requested. The point table runs once through the menu item and once through the close box, while the simple table uses the close box. `CloseAskingFirst` therefore takes the request as a `std::function<void()>`, the type `RunShown` already uses for its steps. It takes the dialog as a `QDialog&` and the scripted handler as a `mvk::TScriptedUi&`, which `TScopedScriptedUi` derives from, so both tests can pass what they already have.

For the point table the observable sequence stays the same. After two typed rows, the first close consumes `mrNo` and the dialog is still visible, and the second consumes `mrIgnore`. `Ui.Messages()` then holds the question twice, and the result is `QDialog::Rejected`, under the old lines and the new ones alike. I keep those two expectations in the test rather than in the helper, because the exact wording checked there is the point table's, while the simple table's test only counts two messages.

There is one small difference for the simple table. The point table's local `Close` lambda calls `QApplication::processEvents()` after each request, and the simple table's steps do not. The shared function processes events after both closes, so the simple table's visibility check now also covers a close that takes effect through a queued event. That makes the check slightly stronger. It should still pass, since a refused close has no reason to leave anything pending that would hide the window.

The third piece is the mark button test. For a listed column it schedules a zero timer that looks for the active popup, copies the action texts, closes the popup, clicks the button, and finally compares the texts. All of that sits inside an `if` inside a loop inside a lambda. Moved into `ListOpenedBy`, it leaves one comparison against `Grid.ChoiceItems(Col)`, which is the statement the test is really making.

The timer needs some care once it lives in a function. Its lambda captures `Shown` by reference, and it normally fires while the popup keeps the click from returning. If a click opened nothing, the call would still be pending when `Shown` goes out of scope. The present code has the same loose end, because the context object is the grid, which outlives the `if` block. I give the timer a local `QObject` as its context, declared after `Shown`, so returning from the function drops a call that has not run yet.

Take `ColMark` as an example. When the button opens its list, the timer collects the texts of the actions and closes the popup, and the comparison sees the same list as before. When the button opens nothing, `Shown` is empty and the comparison fails under both versions, since a listed column has items. The only change there is that no late call remains with a reference to a dead local. The order of evaluation between the click and `ChoiceItems` inside `EXPECT_EQ` is unspecified, but `ChoiceItems` is a const query by column, so it should not matter.

I leave the geometry and visibility checks of the button where they are, along with the explicit list of four columns. Deriving `Listed` from `ChoiceItems` would be shorter, but it would let the grid decide its own expectation and so weaken the test. I also leave the Esc presses alone, because they are already plain `Press` calls and show the user's sequence directly.

No new test case is needed, as the existing ones exercise each helper: the save test and the cancel pass go through the menu, both dialogs go through the refused close, and the four listed columns go through the popup reading. What has to hold afterwards is that the same messages, results and cell contents are expected as today. No include is needed either, since the new functions use only Qt, gtest and scripted handler calls that the tests already rely on, plus a plain `QObject`.

@@ -52,11 +52,15 @@
   }
 }
 
-QAction* MenuBarItem(QWidget& Window, const QString& Text) {
+// Chooses the item TEXT of the window's menu bar; fails when there is none.
+void ChooseMenuItem(QWidget& Window, const QString& Text) {
   for (QAction* A : Window.findChild<QMenuBar*>()->actions()) {
-    if (A->text() == Text) return A;
-  }
-  return nullptr;
+    if (A->text() == Text) {
+      A->trigger();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no menu bar item " << Text.toStdString();
 }
 
 // Runs STEPS on the dialog once it shows, then returns what exec gave; a
@@ -74,6 +78,33 @@
   return Dialog.exec();
 }
 
+// Closes, by CLOSE, a dialog that asks before typed cells are gone: it
+// stays open when the user says no, and CLOSE is then repeated and agreed to.
+void CloseAskingFirst(QDialog& Dialog, mvk::TScriptedUi& Ui, const std::function<void()>& Close) {
+  Ui.AnswerMessage(mvk::mrNo);
+  Close();
+  QApplication::processEvents();
+  EXPECT_TRUE(Dialog.isVisible());
+  Ui.AnswerMessage(mvk::mrIgnore);
+  Close();
+  QApplication::processEvents();
+}
+
+// The items of the list that a click on BUTTON opens (the list is closed
+// again); empty when no list opens.
+QStringList ListOpenedBy(QToolButton& Button) {
+  QStringList Shown;
+  QObject Scope;  // a call still pending at the return is dropped with it
+  QTimer::singleShot(0, &Scope, [&Shown] {
+    auto* List = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (List == nullptr) return;
+    for (QAction* A : List->actions()) Shown << A->text();
+    List->close();
+  });
+  QTest::mouseClick(&Button, Qt::LeftButton);
+  return Shown;
+}
+
 // The point table as the survey command opens it over a drawing without
 // survey points.
 struct TOpenedTable {
@@ -123,7 +154,7 @@
     Press(Dialog, Qt::Key_Escape);
     EXPECT_TRUE(Dialog.isVisible());
     EXPECT_EQ(Dialog.Table().Cell(ColHeight, 2), "");
-    MenuBarItem(Dialog, QStringLiteral("保存終了"))->trigger();
+    ChooseMenuItem(Dialog, QStringLiteral("保存終了"));
   });
   EXPECT_EQ(Result, QDialog::Accepted);
   ExpectTwoRows(Dialog.ShownTable());
@@ -140,20 +171,14 @@
     TOpenedTable Opened;
     TServeyListDlg& Dialog = Opened.Dialog;
     const int Result = RunShown(Dialog, [&] {
-      const auto Close = [&] {
+      TypeTwoRows(Dialog);
+      CloseAskingFirst(Dialog, Ui, [&] {
         if (CloseBox) {
           Dialog.close();
         } else {
-          MenuBarItem(Dialog, QStringLiteral("取消終了"))->trigger();
+          ChooseMenuItem(Dialog, QStringLiteral("取消終了"));
         }
-        QApplication::processEvents();
-      };
-      TypeTwoRows(Dialog);
-      Ui.AnswerMessage(mvk::mrNo);
-      Close();
-      EXPECT_TRUE(Dialog.isVisible());
-      Ui.AnswerMessage(mvk::mrIgnore);
-      Close();
+      });
     });
     EXPECT_EQ(Result, QDialog::Rejected);
     EXPECT_EQ(Ui.Messages(), QStringList({Question, Question}));
@@ -184,15 +209,7 @@
         const QRect Cell = Grid.visualRect(Grid.currentIndex());
         EXPECT_TRUE(Cell.contains(Grid.MarkButton()->geometry().center())) << "at the current cell";
         // A click on it opens the list of this column.
-        QStringList Shown;
-        QTimer::singleShot(0, &Grid, [&Shown] {
-          auto* List = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-          if (List == nullptr) return;
-          for (QAction* A : List->actions()) Shown << A->text();
-          List->close();
-        });
-        QTest::mouseClick(Grid.MarkButton(), Qt::LeftButton);
-        EXPECT_EQ(Shown, Grid.ChoiceItems(Col));
+        EXPECT_EQ(ListOpenedBy(*Grid.MarkButton()), Grid.ChoiceItems(Col));
       }
       Press(Dialog, Qt::Key_Return);
     }
@@ -240,11 +257,7 @@
     Press(Dialog, Qt::Key_Escape);
     EXPECT_TRUE(Dialog.isVisible());
     EXPECT_EQ(Dialog.SurveyGrid->Cell(1, 1), QStringLiteral("abc"));
-    Ui.AnswerMessage(mvk::mrNo);
-    Dialog.close();
-    EXPECT_TRUE(Dialog.isVisible());
-    Ui.AnswerMessage(mvk::mrIgnore);
-    Dialog.close();
+    CloseAskingFirst(Dialog, Ui, [&Dialog] { Dialog.close(); });
   });
   EXPECT_EQ(Result, QDialog::Rejected);
   EXPECT_EQ(Ui.Messages().size(), 2);
